Contrast and greyscale requests that overlap fight over the same value. A greyscale set at once, or a reset to the defaults, is overwritten by the next step of a running tween, and a blink or ease started during another one leaves both writing until the longer ends. The latest request on an effect should win and hold, without disturbing the other effect. An interrupted blink should not come back later. A fade requested while a fade is running should still be dropped, but once something else has interrupted that fade, a new one must be accepted.

Each effect here has several entry points that write the same number. For greyscale these are SetGreyScale, SetGreyScaleLerp, SetGreyScaleBlink and the default setters. The contrast side has SetContrast, the two negative contrast operations and its own defaults. The tween helpers create a tween, attach a completion callback if there is one, and then forget the handle. Nothing can therefore stop a tween once it has started, and a later request simply runs beside it.

The clearest failure is the immediate setter. SetGreyScale writes the tracked value and the material, but a running tween has already read its own start and computes every step from that start and its end value. Its next step ignores what SetGreyScale wrote and puts its own number back. The same happens to SetDefaultGreyScale, SetDefaultContrast and SetDefaultValues, so a scene event that asks for the normal picture during an effect gets it for a frame at most.

Take a default greyscale of 0 and SetGreyScaleLerp(1, 4). With the default OutQuad ease the value is 0.75 after two seconds. If SetGreyScale(0) is called then, the present code writes 0, the next tween step writes slightly more than 0.75, and the picture is fully grey two seconds later. With the new lines the fade is killed before 0 is written, so the value stays 0. The isGreyScaleInProcess flag is also down, so the next fade starts normally.

Two tweens on one effect go wrong less obviously. Suppose the contrast starts at 1.15, SetNegativeContrastBlink runs, and SetContrast(1.5) arrives after 0.5 seconds. Today the blink finishes its way down at 0.7 and starts its return to the default. That return writes until 1.2, while the SetContrast tween writes until 2.5. The picture depends on which of them writes last in each frame, and it jumps when the return ends. In the new version the blink stops at about -0.82, its return is never created, and one tween runs from there to 1.5.

The rule I want is that an effect belongs to one tween at a time and the newest request owns it. The single exception is already in SetGreyScaleLerp, where a second fade during a fade is dropped. That is a deliberate choice stated in its comment, and callers may count on it, so the check stays first in the method and returns before anything is stopped.

The obvious tool is Tween::Kill with this component as the target, because both helpers pass this as the target. It is too coarse: it would end the contrast tween whenever the greyscale changes, and scene events may well run both effects together. Giving the two effects different targets does not work well either. The component is the right lifetime owner for both tweens, and the scene object as a target could catch tweens that belong to somebody else.

So I need one handle per effect and per component. Members would be the natural home, but the class declaration is outside this change, so I keep a small table in the source file, keyed by the component's address and holding two TweenHandle values. A component is allocated once and stays at its address, which makes the key stable. If the header is opened for another reason later, the two handles can move there without changing the logic.

The table needs some care with lifetime. OnDestroy erases the component's entry, so a later component at the same address does not inherit its handles. The table itself is allocated once and never freed, because a component may be destroyed during shutdown after ordinary statics are gone. The registry already builds its type records in this way. A component destroyed without OnDestroy would leave a small entry behind, whose handles probably refer only to tweens that have already ended.

Stopping means Kill without its complete argument. That leaves the value where the last step put it and does not run OnComplete. Both points matter: the next tween reads the tracked value and continues smoothly from the picture, and a blink stopped on its first leg does not launch its second. A blink stopped on the second leg is covered as well, because the return tween goes through the same helper, which replaces the stored handle.

The missing callback has one consequence that must be handled. The completion callback of a fade is what lowers isGreyScaleInProcess, so killing a fade and doing nothing else would leave the flag up and refuse every later fade. StopGreyScale therefore lowers the flag itself. In SetGreyScaleLerp the order then matters: the stop comes first, because it lowers the flag, then the flag is raised, and only then is the tween created. The existing reason for raising the flag before creating the tween still holds.

I put the stop in the public operations and not in the two tween helpers. If TweenGreyScale stopped the old tween and lowered the flag, it would undo what SetGreyScaleLerp had just raised. The helpers are also called from the blink callbacks, where the previous tween has just completed and there is nothing left to stop. The helpers therefore only record the new handle, and each operation that takes over an effect states this with one call.

SetDefaultValues now stops both effects, since its purpose is to show the defaults and a running tween would hide them at once. It still leaves the tracked values alone, so after an interrupted tween they hold the last step, and a caller that wants to tween next should still call SetCurrentValues. OnDestroy goes through SetDefaultValues, so no tween of this component can write to the shared material after the defaults are back on it.

One visible result changes on purpose. If SetGreyScaleLerp(1, 4) is running and SetGreyScaleBlink is called after one second, today the blink returns to the default at 2.8 seconds, and the fade then goes on to finish at 1. With the new lines the blink replaces the fade and the greyscale ends at the default. A blink is defined as ending on the default, so this is what its caller asks for.

A test should pin down the takeovers by stepping time. SetGreyScale during a fade must hold its value after further steps, and a following SetGreyScaleLerp must be accepted. A second fade during a fade must leave the first one's end value in force. SetContrast during either leg of a blink must end on its own value and never turn back towards the default. SetDefaultValues during both effects must leave the two material floats at the defaults, and a greyscale request must not disturb a running contrast tween.

@@ -4,11 +4,49 @@
  * tweens start. The tween setters write both together so that the next tween carries on from what
  * is on screen. Awake ties the camera's pass to the material and sets both copies to the defaults,
  * and OnDestroy puts the defaults back on the material.
+ * Each effect is driven by one tween at a time. A new request stops the tween that is running for
+ * the same effect and takes over from there; only a fade requested during a fade is dropped.
  */
 #include "player/PostProcessVolumeController.h"
 
 #include "platform/anim/Tween.h"
 #include "platform/render/ScreenEffect.h"
+
+#include <unordered_map>
+
+namespace {
+// The last tween started for each effect of one component. Two overlapping tweens would both write
+// the effect every frame, and the one that ends last would decide the result.
+struct EffectTweens {
+    TweenHandle contrast;
+    TweenHandle greyScale;
+};
+
+// Kept per effect, because Tween::Kill(target) would end the tweens of both. The table is never
+// freed, so that an OnDestroy during shutdown still finds it.
+std::unordered_map<const PostProcessVolumeController*, EffectTweens>& RunningTweens() {
+    static auto* tweens = new std::unordered_map<const PostProcessVolumeController*, EffectTweens>();
+    return *tweens;
+}
+
+// Ends the contrast tween where it is. Its completion callback does not run, so a blink stopped on
+// its way down does not come back later.
+void StopContrast(const PostProcessVolumeController& c) {
+    auto& tweens = RunningTweens();
+    auto it = tweens.find(&c);
+    if (it != tweens.end()) it->second.contrast.Kill();
+}
+
+void StopGreyScale(PostProcessVolumeController& c) {
+    auto& tweens = RunningTweens();
+    auto it = tweens.find(&c);
+    if (it == tweens.end()) return;
+    it->second.greyScale.Kill();
+    // A stopped fade never reaches the callback that lowers the flag, and a flag left up would
+    // refuse every later fade.
+    c.isGreyScaleInProcess = false;
+}
+}  // namespace
 
 NF_REGISTER(PostProcessVolumeController)
 
@@ -48,8 +86,12 @@
 }
 
 // The material is a shared reference that may outlive this component, so a half-finished effect
-// must not stay on it.
-void PostProcessVolumeController::OnDestroy() { SetDefaultValues(); }
+// must not stay on it. SetDefaultValues stops the tweens too, so none can write after the defaults.
+void PostProcessVolumeController::OnDestroy() {
+    SetDefaultValues();
+    // A later component may get the same address and must not find these handles.
+    RunningTweens().erase(this);
+}
 
 void PostProcessVolumeController::WriteContrast(float v) {
     if (Material* m = PostProcessMat.get()) m->SetFloat(kContrast, v);
@@ -69,6 +111,8 @@
             WriteContrast(v);
         },
         endValue, duration);
+    // Remembered so that the next contrast request can stop it.
+    RunningTweens()[this].contrast = h;
     // An empty callback is not registered, which lets SetContrast and SetNegativeContrastLerp
     // leave the argument out.
     if (done) h.OnComplete(std::move(done));
@@ -82,55 +126,73 @@
             WriteGreyScale(v);
         },
         endValue, duration);
+    RunningTweens()[this].greyScale = h;
     if (done) h.OnComplete(std::move(done));
 }
 
 void PostProcessVolumeController::SetGreyScale(float endValue) {
-    // Takes effect at once, unlike SetContrast, which eases over two seconds. The tracked value
+    // Takes effect at once, unlike SetContrast, which eases over two seconds. A running fade or
+    // blink is stopped first, as its next step would write over the new value. The tracked value
     // changes too, so a later fade starts from here.
+    StopGreyScale(*this);
     currentGreyScaleValue = endValue;
     WriteGreyScale(endValue);
 }
 
 void PostProcessVolumeController::SetGreyScaleLerp(float endValue, float duration) {
-    // A second fade requested while one is running is dropped, not queued. Only this method uses
-    // the flag; the blink neither checks nor sets it.
+    // A second fade requested while one is running is dropped, not queued. Any other greyscale
+    // request stops the fade and lowers the flag with it.
     if (isGreyScaleInProcess) return;
-    // Raised before the tween is created, so that the completion callback is always the later
-    // write and the flag ends up false.
+    // The blink does not raise the flag, so one may still be running here.
+    StopGreyScale(*this);
+    // Raised after the stop, which lowers it, and before the tween is created, so that the
+    // completion callback is always the later write and the flag ends up false.
     isGreyScaleInProcess = true;
     TweenGreyScale(endValue, duration, [this] { isGreyScaleInProcess = false; });
 }
 
 void PostProcessVolumeController::SetGreyScaleBlink() {
     // Rises to 1 in 0.8 seconds, then returns to the default in 1 second. The second tween starts
-    // from the first one's completion, so the two never compete for the value.
+    // from the first one's completion, so the two never compete for the value, and a blink stopped
+    // during the rise never starts its return.
+    StopGreyScale(*this);
     TweenGreyScale(1, 0.8f, [this] { TweenGreyScale(defaultGreyScale, 1); });
 }
 
-void PostProcessVolumeController::SetContrast(float endValue) { TweenContrast(endValue, 2); }
-
-void PostProcessVolumeController::SetNegativeContrastLerp() { TweenContrast(-1, 2); }
+void PostProcessVolumeController::SetContrast(float endValue) {
+    StopContrast(*this);
+    TweenContrast(endValue, 2);
+}
+
+void PostProcessVolumeController::SetNegativeContrastLerp() {
+    StopContrast(*this);
+    TweenContrast(-1, 2);
+}
 
 void PostProcessVolumeController::SetNegativeContrastBlink() {
+    StopContrast(*this);
     // Chained like the greyscale blink but quicker: 0.7 seconds down to -1 and 0.5 back, about 1.2
     // in total.
     TweenContrast(-1, 0.7f, [this] { TweenContrast(defaultContrast, 0.5f); });
 }
 
 void PostProcessVolumeController::SetDefaultGreyScale() {
+    StopGreyScale(*this);
     currentGreyScaleValue = defaultGreyScale;
     WriteGreyScale(defaultGreyScale);
 }
 
 void PostProcessVolumeController::SetDefaultContrast() {
+    StopContrast(*this);
     currentContrastValue = defaultContrast;
     WriteContrast(defaultContrast);
 }
 
-// Leaves the tracked values alone, so a caller that goes on to tween should follow it with
-// SetCurrentValues, as Awake does.
+// Stops both effects, or their next step would hide the defaults again. Leaves the tracked values
+// alone, so a caller that goes on to tween should follow it with SetCurrentValues, as Awake does.
 void PostProcessVolumeController::SetDefaultValues() {
+    StopContrast(*this);
+    StopGreyScale(*this);
     WriteContrast(defaultContrast);
     WriteGreyScale(defaultGreyScale);
 }
